The web build passes the page's key codes to the game unchanged, both for key presses and for held keys. A browser keeps some keys for itself, Escape in full screen being the usual one, so a player can be left without a key the game needs. Let the page choose other keys through an environment variable, TIR_KEYS, holding comma-separated pairs of decimal codes such as 113=27, where key 113 then acts as key 27. Presses and held keys must agree. Entries that cannot be used should be reported and skipped, and without the variable input must behave as it does today.

Key codes reach the game by two routes here. In poll_event, a record of type 3 becomes a key_down event whose key is e[3], exactly as the page reported it. In key_held, the code the game asks about goes straight to tir_key_held. Neither route has a point where one key can stand in for another.

That is a real limitation in a browser, because the page does not get every key on equal terms. Escape leaves full screen, and various shortcuts belong to the browser or the operating system. If the game expects such a code, the player has no substitute, since the game's idea of the key and the page's idea of it are the same integer.

The translation belongs on this side of the boundary, because both routes pass through this class. The page could rewrite codes in its own script, but it would then have to do so in two functions that must stay consistent. Changing the codes the game itself asks for would carry a browser concern into code that is probably shared with other platforms.

For the setting I choose an environment variable, TIR_KEYS, read with std::getenv. It needs no new function on the JavaScript side and no change to the class interface. Under Emscripten the page can fill the environment before the program starts, although whether this page's build makes that object reachable from outside the module still has to be checked. When the variable is missing or empty, no pairs are stored.

Each pair has the page's code on the left and the game's code on the right. I treat a pair as a replacement and not as an additional meaning: a key on the left stops counting under its own code. This makes swaps possible, because 27=113,113=27 exchanges the two keys cleanly. A player who wants an extra Escape key writes just 113=27, and key 27 keeps its own meaning because it has no pair of its own.

Take TIR_KEYS set to 113=27 and a record of 3, 0, 0, 113. At present poll_event sets event.key to 113, so a game waiting for 27 sees nothing useful. With the translation, game_key(113) finds the pair and event.key becomes 27. A record carrying 27 still gives 27, and one carrying 65 still gives 65.

The held-key query runs in the opposite direction, and this is where a careless version would go wrong. The game passes its own code, so key_held has to ask which page keys currently produce that code. With 113=27 and only key 113 down, key_held(27) today asks tir_key_held about 27 and returns false. The new version asks about 27 first, then finds the pair whose game code is 27, asks about 113 and returns true.

In the same situation key_held(113) returns true today and must return false afterwards, because key 113 now means 27. The check that game_key(key) equals key before the direct query takes care of that. Without it, a press would arrive as 27 while the held state still answered for 113, and the two routes would disagree. Several page keys may also share one game code, so the loop goes on until it finds one that is held.

Storage deserves some care. A std::vector at file scope would be the obvious container, but it is constructed dynamically in some builds, and a WebPlatform object that is itself a global in another source file could be constructed earlier. The pairs it had read might then be lost. A plain array with a counter is initialised statically, so the order does not matter. I cap it at 32 pairs, which is generous for a hand-written setting, and a new pair beyond that is reported like any other unusable entry.

Parsing uses std::strtoll and not std::strtol, because long is 32 bits wide on wasm32. A long long can hold any int, and an overflowing number saturates far outside the int range, so one comparison against 0 and INT_MAX rejects negative and oversized codes without looking at errno. The parser accepts decimal only. Guessing the base would make 027 mean 23, which is a nasty surprise in a setting like this.

Each entry has to be consumed completely: a number, an equals sign, another number, and then the comma or the end of the string. So 113=27x is rejected, as are 113 and 113=. None of these reads can run into the next entry, because a number never extends across a comma. If the same page key appears twice, the later pair replaces the earlier one, which keeps game_key and the loop in key_held working from a single meaning per key.

A rejected entry should not disappear silently, since a typing mistake would then look like a broken feature. I report it through tir_print with the variable's name and up to 64 characters of the entry, and carry on with the rest. A trailing comma produces an empty entry and so a harmless report. The reading happens in the constructor after tir_init, so that the page side is set up before any text is sent to it. Where text printed that early ends up on the page still has to be checked.

With no pairs stored, the new code reduces to the present behaviour. game_key returns its argument, so event.key is e[3] as before. In key_held the condition on the code is always satisfied, tir_key_held is called once with the same argument, and the loop has nothing to visit. Mouse records and the button mask are not involved, because the setting concerns key codes alone. The opening comment says that input is turned into an Event, so it should also mention the replacement of key codes.

A test would probably need stand-ins for the tir_ functions in a native build, plus control over the environment before the object is constructed. It should pin down the 113=27 case for both routes, including key_held(113) being false while key 113 is down. The swap is worth a case of its own, since it fails if either direction is mistaken. A string such as 113=27,oops,65=66 should yield two working pairs and one report, and an unset variable should leave codes untouched. Constructing a second object after clearing the variable should also drop the old pairs, because the counter is reset at the start of each reading.

@@ -3,16 +3,19 @@
  * declared below, most of them one to one. Sounds never exist as C++ objects: a loaded chunk or
  * music is an integer handle carried in the pointer type the game expects, with 0 standing for a
  * failed load. The page owns the screen and the process, so the video calls report success or do
- * nothing. Input comes one four-int record at a time and is turned into an Event.
+ * nothing. Input comes one four-int record at a time and is turned into an Event; the page may
+ * have keys stand in for other keys on the way, through the environment variable TIR_KEYS.
  */
 #include "web_platform.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 // web_platform.js; the ones that wait suspend the game under Asyncify.
@@ -48,6 +51,83 @@
 void tir_stop();
 }
 
+// A browser keeps some keys for itself, so TIR_KEYS can give their meaning to others. It holds
+// pairs of decimal key codes, page=game: "113=27" makes key 113 act as key 27, and
+// "27=113,113=27" swaps the two.
+namespace {
+struct KeyPair {
+  int page;  // the code the page reports
+  int game;  // the code the game sees in its place
+};
+}  // namespace
+
+// A plain array needs no constructor to run, so it is ready even for a global WebPlatform.
+static constexpr int max_key_pairs = 32;
+static KeyPair key_pairs[max_key_pairs];
+static int key_pair_count = 0;
+
+// The pair for a page key, or null when the key keeps its own code.
+static KeyPair* find_key_pair(int page) {
+  for (int i = 0; i < key_pair_count; ++i) {
+    if (key_pairs[i].page == page) return &key_pairs[i];
+  }
+  return nullptr;
+}
+
+// The code the game sees for a page key.
+static int game_key(int page) {
+  const KeyPair* pair = find_key_pair(page);
+  return pair == nullptr ? page : pair->game;
+}
+
+// A second pair for the same page key replaces the first; false when the array is full.
+static bool store_key_pair(const KeyPair& pair) {
+  if (KeyPair* known = find_key_pair(pair.page)) {
+    *known = pair;
+    return true;
+  }
+  if (key_pair_count == max_key_pairs) return false;
+  key_pairs[key_pair_count++] = pair;
+  return true;
+}
+
+// Reads a code from 0 to INT_MAX and moves text past it. A number too large even for long long
+// comes back as its limit, which the range check refuses as well.
+static bool read_key_code(const char*& text, int& code) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || value < 0 || value > INT_MAX) return false;
+  text = end;
+  code = static_cast<int>(value);
+  return true;
+}
+
+// The pair must fill the whole entry, from text up to end.
+static bool read_key_pair(const char* text, const char* end, KeyPair& pair) {
+  if (!read_key_code(text, pair.page) || *text != '=') return false;
+  ++text;
+  return read_key_code(text, pair.game) && text == end;
+}
+
+// An entry that cannot be used is reported and skipped; the others still count.
+static void read_key_pairs() {
+  key_pair_count = 0;
+  const char* entry = std::getenv("TIR_KEYS");
+  if (entry == nullptr || *entry == '\0') return;
+  for (;;) {
+    const char* end = entry + std::strcspn(entry, ",");
+    KeyPair pair{};
+    if (!read_key_pair(entry, end, pair) || !store_key_pair(pair)) {
+      char text[128];
+      const int length = std::min(static_cast<int>(end - entry), 64);
+      std::snprintf(text, sizeof text, "TIR_KEYS: ignoring \"%.*s\"\n", length, entry);
+      tir_print(text);
+    }
+    if (*end == '\0') return;
+    entry = end + 1;
+  }
+}
+
 // Chunks and music are handles into the JavaScript side's list of decoded
 // sounds, never dereferenced.
 static int handle(const void* sound) {
@@ -65,6 +145,7 @@
 WebPlatform::WebPlatform() {
   umask(022);
   tir_init();
+  read_key_pairs();
 }
 
 // Nothing to find or start here, so start-up always goes on to open the screen.
@@ -100,7 +181,7 @@
       break;
     case 3:
       event.type = EventType::key_down;
-      event.key = e[3];
+      event.key = game_key(e[3]);
       break;
     default:
       break;
@@ -108,7 +189,16 @@
   return true;
 }
 
-bool WebPlatform::key_held(int key) { return tir_key_held(key) != 0; }
+bool WebPlatform::key_held(int key) {
+  // The game asks with its own code, so every page key with that meaning is tried. A key that
+  // stands in for another no longer counts under its own code, as in poll_event.
+  if (game_key(key) == key && tir_key_held(key) != 0) return true;
+  for (int i = 0; i < key_pair_count; ++i) {
+    if (key_pairs[i].game == key && tir_key_held(key_pairs[i].page) != 0) return true;
+  }
+  return false;
+}
+
 unsigned WebPlatform::mouse_buttons() { return tir_buttons(); }
 void WebPlatform::warp_mouse(int x, int y) { tir_warp(x, y); }
 
